The flash program's icon drawing says nothing when it goes wrong. A toolbar value without a picture gives a blank button, a card state outside the known four reads past the icon array, and a failed painter never tells us which icon was lost. We want warnings that name the icon or value concerned, with an unknown card state reported the first time only and shown as a row without an icon. Optional detail about each icon drawn should be available but off by default. A reordering of the card states should stop the build.

Both drawing functions follow the same pattern: they take a pixmap from canvas, open a QPainter on it, paint a shape chosen by the enum value and return QIcon(p). Nothing along that path checks whether the painter started or whether a shape was chosen. When something fails, the result is still a QIcon, and the caller cannot tell it from a good one. The only visible symptom is a picture that is missing.

The most dangerous case is in stateIcon. It casts the CardState to size_t and indexes a std::array of four icons with operator[], which does not check bounds. CardState is an enum class with the values Incomplete, Viewed, Correct and Incorrect, so its underlying type is int and any int can be cast into it. A state of 7 therefore reads past the end of the array. That is undefined behaviour, and a crash there would point at QIcon copying rather than at the bad state.

The toolbar case is quieter. For a ToolIcon value that matches no case, drawToolIcon falls out of its switch and returns the transparent 24-pixel pixmap as an icon. frm_flash_card.cpp passes such icons to actions and to its print button, so the user would get a button of normal size with no picture. The likely way to reach this is that someone adds a ToolIcon value and overlooks the compiler's switch warning.

The third case is a painter that does not begin. This is probably rare: it needs a pixmap that cannot be created, for instance because it is requested at the wrong time or from the wrong thread. Qt probably prints its own complaints then, but they cannot name the icon, because only drawStateIcon and drawToolIcon know which one they were painting. Each later call on the inactive painter would probably add another generic message as well.

There is also a condition that today rests on a comment alone. The comment in stateIcon says that the array's order must match CardState's values, but nothing enforces it. If someone swaps Correct and Incorrect in the enum, the code still compiles, and every judged card shows the opposite picture. This error can be found at compile time, so a static_assert for each of the four states is a better diagnostic than any log line.

For the run-time messages I use a Qt logging category, quiz.flash.icons, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the qCDebug lines stay silent until somebody enables quiz.flash.icons.debug in the logging rules. Plain qWarning and qDebug calls would also work, but then the drawing detail could not be enabled separately from every other uncategorised message of the program. QLoggingCategory belongs to Qt Core, so it brings in no new library.

The messages need readable names. For card states I use flash::stateText, which card_set.h already declares and documents as giving "Incomplete", "Viewed", "_Correct" and "_Incorrect". The leading underscores look odd in a log, but they are the program's own spelling, and a second list of names would have to be maintained beside it. ToolIcon has no such function in its header, so toolIconName supplies the six names here and returns nullptr for anything else. That nullptr also serves as the test for an unknown value.

I considered a default label in the switch of drawToolIcon for the warning. The drawback is that a default usually silences the compiler's warning about an unhandled enumerator, which is the earliest hint that a new ToolIcon has no picture. Looking up the name before painting keeps that hint, and toolIconName has no default either, so the compiler can complain about both switches. The function then warns and returns the blank pixmap as an icon, which is what a caller gets for such a value today.

The painter check goes into one helper, painterReady, because both drawing functions need the same test and the same wording. It asks QPainter::isActive instead of only QPixmap::isNull, since a painter can fail on a pixmap that is not null, and the active state is what the drawing depends on. The message includes the pixmap's size and says whether it is null, which separates the two causes. On failure the function returns QIcon(p) at once. Nothing could have been painted on that pixmap anyway, so the returned icon is the same as before.

For an unknown card state, stateIcon has to return something, and an empty QIcon is the honest answer: the row simply has no picture. The warning needs care, though. card_list_model.cpp calls stateIcon when a view asks for the number column, and a view probably asks again at each repaint. One bad card could then fill the log within seconds. A static flag therefore limits the message to the first bad state in the process. The price is that a second, different bad value is not reported, which I accept because the first one already shows that something is corrupt.

Toolbar warnings have no such limit. A toolbar picture is probably requested only when the window is built, and toolIcon draws on each call, so repeated messages there correspond to repeated work. The same holds for the debug line of a toolbar icon. The four state icons are kept in a static array, so their debug lines appear only once, when the array is built. That makes the debug output an accurate record of what is really drawn.

Two values show the difference. With static_cast<CardState>(7), the present index is 7 in an array of size 4, so the behaviour is undefined. In the new code index >= icons.size() is true, the log gets "no state icon for card state 7 - the row gets no icon", and the caller receives a null QIcon. With CardState::Viewed the index is 1 in both versions, and the second icon of the array is returned. A negative state such as -1 becomes a very large size_t, so the same comparison catches it.

For the toolbar, static_cast<ToolIcon>(9) gives a silent transparent icon today. It will give the same icon together with "no toolbar icon for value 9 - the picture stays blank". ToolIcon::Print is painted as before. With debug enabled it also logs "drew the toolbar icon Print: 48x48 pixels at ratio 2", since canvas doubles the 24 logical pixels. For a state icon there is an additional line with its colour, because that colour comes from flash::stateColour and not from this drawing code.

A test should install a message handler and pin down four things. An out-of-range card state returns an icon for which isNull is true, and asking twice produces one warning. An out-of-range ToolIcon returns an icon that is not null and produces a warning containing the number. The four valid states and six valid tools produce no warning. With default logging rules, drawing them prints no debug line from this category. The painter failure is hard to provoke portably, so I would leave it to review, and the order of CardState is checked by the build itself.

@@ -4,10 +4,15 @@
  * cross are shared by both kinds and are placed relative to a rectangle, so they scale with it.
  * State icons are drawn once and cached in a static array indexed by the state's value. Toolbar
  * icons are drawn again on each call.
+ *
+ * Messages go to the logging category quiz.flash.icons. Values without a picture and painters that
+ * do not start are warnings; a line per icon drawn is at debug level, which is off by default.
  */
 #include "flash/ui/flash_icons.h"
 #include "common/ui/qt_colour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +22,45 @@
 
 namespace {
 
+// Warnings are on by default; the rule "quiz.flash.icons.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcFlashIcons, "quiz.flash.icons", QtInfoMsg)
+
 constexpr qreal kRatio = 2.0;
+
+// What the messages call a toolbar icon; nullptr for a value that has no picture. There is no
+// default label, so that the compiler can point out a ToolIcon missing here.
+const char* toolIconName(ToolIcon icon) {
+  switch (icon) {
+    case ToolIcon::Back:
+      return "Back";
+    case ToolIcon::Next:
+      return "Next";
+    case ToolIcon::Correct:
+      return "Correct";
+    case ToolIcon::Incorrect:
+      return "Incorrect";
+    case ToolIcon::Grade:
+      return "Grade";
+    case ToolIcon::Print:
+      return "Print";
+  }
+  return nullptr;
+}
+
+// Whether the painter has begun on the pixmap. If not, nothing can be drawn, and the warning says
+// which icon is lost and what its pixmap is like.
+bool painterReady(const QPainter& g, const QPixmap& p, const char* kind, const char* name) {
+  if (g.isActive()) return true;
+  qCWarning(lcFlashIcons).nospace() << "cannot paint the " << kind << " icon " << name << ": pixmap "
+                                    << p.width() << "x" << p.height() << (p.isNull() ? " (null)" : "");
+  return false;
+}
+
+// The debug line of a finished icon, with its size in device pixels.
+void logDrawn(const QPixmap& p, const char* kind, const char* name) {
+  qCDebug(lcFlashIcons).nospace() << "drew the " << kind << " icon " << name << ": " << p.width() << "x"
+                                  << p.height() << " pixels at ratio " << p.devicePixelRatio();
+}
 
 // A blank pixmap of size x size logical pixels at the ratio above, with a painter over it.
 QPixmap canvas(int size) {
@@ -55,8 +98,11 @@
 QIcon drawStateIcon(flash::CardState state) {
   QPixmap p = canvas(16);
   QPainter g(&p);
+  const char* const name = flash::stateText(state);
+  if (!painterReady(g, p, "state", name)) return QIcon(p);
   g.setRenderHint(QPainter::Antialiasing);
   const QColor colour = toQColor(flash::stateColour(state));
+  qCDebug(lcFlashIcons).noquote() << "state" << name << "has colour" << colour.name();
   // The 13-by-13 circle that the Correct and Incorrect icons fill, inset 1.5 from the 16-pixel
   // edge.
   const QRectF r(1.5, 1.5, 13, 13);
@@ -88,12 +134,21 @@
       cross(g, r, Qt::white, 2.0);
       break;
   }
+  logDrawn(p, "state", name);
   return QIcon(p);
 }
 
 QIcon drawToolIcon(ToolIcon icon) {
   QPixmap p = canvas(24);
+  const char* const name = toolIconName(icon);
+  if (name == nullptr) {
+    // The transparent pixmap is still returned, so the button keeps its size.
+    qCWarning(lcFlashIcons) << "no toolbar icon for value" << static_cast<int>(icon)
+                            << "- the picture stays blank";
+    return QIcon(p);
+  }
   QPainter g(&p);
+  if (!painterReady(g, p, "toolbar", name)) return QIcon(p);
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF r(2, 2, 20, 20);
   const QColor ink(45, 70, 120);
@@ -158,19 +213,36 @@
       g.drawRect(QRectF(7, 14, 10, 7));
       break;
   }
+  logDrawn(p, "toolbar", name);
   return QIcon(p);
 }
 
 }  // namespace
 
 QIcon stateIcon(flash::CardState state) {
-  // Built once, on the first call, in state order; the array's order must match CardState's values
-  // for the cast below to pick the right icon.
+  // A reordered CardState must stop the build here rather than give rows the wrong picture.
+  static_assert(static_cast<int>(flash::CardState::Incomplete) == 0, "Incomplete must index state icon 0");
+  static_assert(static_cast<int>(flash::CardState::Viewed) == 1, "Viewed must index state icon 1");
+  static_assert(static_cast<int>(flash::CardState::Correct) == 2, "Correct must index state icon 2");
+  static_assert(static_cast<int>(flash::CardState::Incorrect) == 3, "Incorrect must index state icon 3");
+  // Built once, on the first call, in state order; the assertions above hold CardState's values to
+  // that order, so the index below picks the right icon.
   static const std::array<QIcon, 4> icons{drawStateIcon(flash::CardState::Incomplete),
                                           drawStateIcon(flash::CardState::Viewed),
                                           drawStateIcon(flash::CardState::Correct),
                                           drawStateIcon(flash::CardState::Incorrect)};
-  return icons[static_cast<size_t>(state)];
+  const auto index = static_cast<size_t>(state);
+  if (index >= icons.size()) {
+    // A view may ask for the same row again and again, so only the first bad state is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qCWarning(lcFlashIcons) << "no state icon for card state" << static_cast<int>(state)
+                              << "- the row gets no icon";
+    }
+    return QIcon();
+  }
+  return icons[index];
 }
 
 // No cache here: each call draws the icon again.
